The two song-visit tests repeat the same steps by hand: open a demo song from its tile and require a stage, then go home and wait. The copies have drifted apart. One test looks for a closed stage only after its last visit, and the other only after its first, so a stage that stays open in between goes unnoticed at that point. Have these steps described once, and have every return home from a demo song confirm that no stage is left, naming the song. Test names, waiting times and existing checks must stay, and a song that fails to open must still end the test.

Both tests are built from the same few moves. To open a demo song, they call tapTile with DemoSongsInstaller::formatimgname and then assert that UIController::instance().currentstage() is not null. To leave it, they call goHome and then advance the clock, by 0.5 seconds in the picture cache test and by 1.0 in the samples test. The opening pair is written three times and the leaving pair three times, so the checks that are the real subject, heldBackgrounds and loadedSlots, are hard to pick out from the navigation.

The repetition has also let the checks diverge. VisitedSongsLeaveNoBackgroundsInThePictureCache expects a null currentstage() once, after the loop, so only the sixth return home is examined. GoingHomeLetsTheSongsSamplesGo expects it after the first return but not after the second, where it goes straight to loadedSlots(). If a stage survived one of the unexamined returns, the test would carry on and fail later, or not at all, with nothing pointing to the visit that went wrong.

I want three small functions in the anonymous namespace, next to loadedSlots: openSong, leaveSong and openNewSong. openSong and openNewSong each end with the assertion that a stage exists. leaveSong goes home, advances by the number of seconds it is given, and expects no stage. The new-song button is tapped only once here, but moving that step out as well leaves the samples test as an even sequence of opening, counting, leaving and counting. The coordinate arithmetic for the button then no longer sits between two checks.

A fixture derived from WholeAppTest would be the other natural home for these steps. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and anything that selects them by name would probably miss them. Adding the steps to WholeAppTest itself would touch a header that serves other tests. Since WholeAppTest is a struct with public members, free functions that take a WholeAppTest& can call tapTile, goHome, vc and tap directly, and the test bodies simply pass *this.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_NE returns only from the function that contains it, so a plain call to openSong would let the test continue without a stage, into KitSetChoice::choose or the slot counts. Each call to openSong or openNewSong therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. It also reports the line of the call, which matters once the assertion itself lives in a shared place. leaveSong uses EXPECT_EQ, as the present checks do, so a stage left behind is reported and the test goes on.

Because leaveSong can be called from several places, a bare failure in it would not say which visit it belongs to. I give it the song's number and put that number in the message. Take i equal to 3 in the loop. Today a song that does not open fails with the message 3, and a stage still present after going home from it is not checked at that moment. With the new functions, the first case says "song 3" and the second fails at once with "home from song 3".

In numbers, the cache test goes from one check for a null stage to six, one for each value of i from 0 to 5, and the samples test goes from one to two. The separate expectation after the loop becomes redundant, because the last leaveSong makes the same comparison at the same moment, after the same 0.5 seconds. The added checks ask of the other returns only what is already expected of one return in the same test after the same wait, so they should hold with the program as it stands.

The waits have to stay different. I pass 0.5 and 1.0 explicitly rather than settling on one value, because what has been released by the time of each count may depend on how far the clock has moved. The bounds on the two picture caches and the five slot counts, with their labels from "an open song" to "a new song", keep their order and expected values. They are what these tests exist to pin down, so they remain in the test bodies and not inside the shared steps.

@@ -23,6 +23,28 @@
   return n;
 }
 
+// Opens a demo song from its tile on the home page. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on without the song's stage.
+void openSong(WholeAppTest& t, int song) {
+  t.tapTile(DemoSongsInstaller::formatimgname(song));
+  ASSERT_NE(UIController::instance().currentstage(), nullptr) << "song " << song;
+}
+
+// Opens a new song with the home page's button; called as openSong is.
+void openNewSong(WholeAppTest& t) {
+  const tarvo::View* b = t.vc().homeview()->newbutton();
+  t.tap(b->convertPointTo({b->bounds().midX(), b->bounds().midY()}, nullptr));
+  WholeAppTest::advance(0.5);
+  ASSERT_NE(UIController::instance().currentstage(), nullptr) << "a new song";
+}
+
+// Goes home from that demo song; `seconds` later its stage is gone.
+void leaveSong(WholeAppTest& t, int song, double seconds) {
+  t.goHome();
+  WholeAppTest::advance(seconds);
+  EXPECT_EQ(UIController::instance().currentstage(), nullptr) << "home from song " << song;
+}
+
 }  // namespace
 
 // Six songs, each shown with a kit set of its own: the shared picture cache
@@ -32,14 +54,11 @@
   constexpr int kVisits = 6;
   ASSERT_GT(MKitManager::instance().getsetscount(), kVisits);
   for (int i = 0; i < kVisits; ++i) {
-    tapTile(DemoSongsInstaller::formatimgname(i));
-    ASSERT_NE(UIController::instance().currentstage(), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(openSong(*this, i));
     KitSetChoice::choose(i + 1);
     advance(1.0);
-    goHome();
-    advance(0.5);
+    leaveSong(*this, i, 0.5);
   }
-  EXPECT_EQ(UIController::instance().currentstage(), nullptr);
   const UIController& ui = UIController::instance();
   EXPECT_EQ(heldBackgrounds(ui.commonimgs), 0u);
   EXPECT_GE(heldBackgrounds(ui.stagebackgrounds), 1u);
@@ -52,22 +71,14 @@
 TEST_F(WholeAppTest, GoingHomeLetsTheSongsSamplesGo) {
   launch();
   const int all = AudioEngine::kSampleSlots;
-  tapTile(DemoSongsInstaller::formatimgname(0));
-  ASSERT_NE(UIController::instance().currentstage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSong(*this, 0));
   EXPECT_EQ(loadedSlots(), all) << "an open song";
-  goHome();
-  advance(1.0);
-  EXPECT_EQ(UIController::instance().currentstage(), nullptr);
+  leaveSong(*this, 0, 1.0);
   EXPECT_EQ(loadedSlots(), 0) << "home";
-  tapTile(DemoSongsInstaller::formatimgname(1));
-  ASSERT_NE(UIController::instance().currentstage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSong(*this, 1));
   EXPECT_EQ(loadedSlots(), all) << "the next song";
-  goHome();
-  advance(1.0);
+  leaveSong(*this, 1, 1.0);
   EXPECT_EQ(loadedSlots(), 0) << "home again";
-  const tarvo::View* b = vc().homeview()->newbutton();
-  tap(b->convertPointTo({b->bounds().midX(), b->bounds().midY()}, nullptr));
-  advance(0.5);
-  ASSERT_NE(UIController::instance().currentstage(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openNewSong(*this));
   EXPECT_EQ(loadedSlots(), all) << "a new song";
 }
